In Form3, what the code knows about a problem row is spread out and repeated. The numbers of a row's factor boxes are worked out separately when the boxes are built and when a table is chosen. The place of the answer is written out twice, for the slot and for the expected product that covers it, and the count of ten rows is a bare number in every loop over the rows. State each of these facts once, and make the building of a row readable as a row. The screen must look and behave exactly as it does today.

Every problem row on this screen consists of the same parts: two factor boxes, a times sign, an equals sign, an expected product and an answer slot. The code never says so in one place. The constructor builds the parts in nested loops, Option_Click fills them, Check1_Click swaps two of them, and boardDesign places one. Each of these functions carries its own copy of whatever it needs to know about a row.

The numbering is the clearest case. In the constructor, a factor box gets the number 2 * row - 1 + i, where i selects the first or the second factor. Option_Click reaches the same boxes as 2 * row - 1 and 2 * row. These expressions agree only because somebody kept them in step. The expected product already has a better arrangement, because productLabel states its number once and the other code calls it. I want the factors and the signs to follow that example.

The answer's place is the second case. boardDesign gives the slot a rectangle in twips made from kSlotLeft, boxTop(row), kSlotWidth and kBoxHeight. The constructor passes the same four values to twipsRect for the product label. The two must coincide, since Check1_Click shows one and hides the other on the same spot. If one were moved without the other, the answer would jump whenever the check box is toggled, and nothing in the code warns of that dependency.

The third case is the layout of the constructor itself. Two inner loops run over i from 0 to 1, and i means something different in each. In the first it picks a left edge from lefts; in the second it picks a pair from signs and also decides, through a conditional expression, whether the label reads × or =. A reader has to unroll both loops mentally to learn what a row contains. These loops save some repeated statements, but they hide the structure that matters.

I therefore put the row's facts into the unnamed namespace, next to the constants they depend on. kRowCount holds the ten, and answerPlace gives the answer's rectangle in twips. firstFactor, secondFactor, timesSign and equalsSign give the array numbers, beside productLabel. One comment describes the whole numbering scheme in terms of row k, so the formulas can be checked against each other at a glance.

Building the boxes and signs moves into two free functions, makeFactor and makeSign, each of which takes a number, a place in pixels and a parent, and returns the finished control. The constructor's loop then names four rectangles and inserts four controls, one statement for each. The reasons for the grey disabled text and for the unfilled sign boxes move along with the statements they explain, so that knowledge stays where the next person will look for it.

I considered private member functions on Form3 instead. They would need declarations in the class, and they would gain nothing, because building a box requires only its number, place and parent. I also considered a struct holding all the controls of a row. The screen's arrays Text, Label1, Label2 and Label are public members indexed by the design's own numbers, so a second structure beside them would be one more thing to keep in step. Functions from row to number fit the existing arrays better.

The product label stays in the constructor. There is only one per row, so it has no inner loop to untangle, and its number already comes from productLabel. Only its geometry changes source: it now takes the rectangle from answerPlace and passes its four components to twipsRect. answerPlace stays in twips because boardDesign hands twips to the board, and rounding to pixels before that point would change what the board receives.

Row 3 makes a good check of the numbering. Today the first inner loop computes 2 * 3 - 1 + i and yields Text5 and Text6, and the second computes 2 * 3 - 2 + i and yields Label1(4) and Label1(5). With the new functions, firstFactor(3) is 5, secondFactor(3) is 6, timesSign(3) is 4 and equalsSign(3) is 5. The times sign still takes its height from kTimesHeights[2], which is 735, and the equals sign still takes 855.

Choosing table 7 shows the same agreement in Option_Click. For row 3 the present lines write 7 into Text[5] and 3 into Text[6], then read both back and set the caption of Label5 to 21. The new lines reach the same boxes through firstFactor(3) and secondFactor(3), and reach the same 21. The order of the steps also stays: slots are enabled, then emptied, then the player stops, and only then are the factors and products filled in. The comment there explains why emptying a slot is harmless, so I leave that sequence alone.

Creation order deserves care, because Qt stacks sibling widgets, and by default orders them for the Tab key, in the order in which they are created. The present loop creates the first factor, the second factor, the times sign, the equals sign and then the product. The new statements create them in that same order for each row. The object names are also built exactly as before, so code that finds a control by name still finds it.

Check1_Click is the one place where I change the sequence of calls. At present it shows or hides all ten products in one of two branches, and then sets the visibility of all ten slots. A single loop over the rows can set the product to show and the slot to !show, which states the rule directly: at each answer place, one of the two is visible. The calls now alternate between products and slots, but both versions finish inside the same handler and leave the same ten pairs in the same state, so the child sees no difference.

kRowCount names the number of rows, but it does not make that number freely adjustable. board::slotOfRow is defined for rows 1 to 10, and the window's design has room for ten. The name's value is that loops over rows no longer look like the loop over the ten table options, which happens to share the number and is a separate fact. kTimesHeights takes its size from kRowCount too, since it holds one height per row.

Tests should pin what must not move. Form3::boardDesign should still return ten slots, with row 3 at a top of 2880 twips and a width of 975, because the drag tests and the board benchmark rely on that design. On a constructed screen, each product label's geometry should equal its slot's geometry, and Text5, Text6, Label1(4) and Label1(5) should belong to row 3. Toggling Check1 both ways should leave exactly one of each pair unhidden. All of this holds today, so such tests guard the rewrite and do not describe new behaviour.

@@ -48,7 +48,8 @@
     {240, 1095},
 }};
 
-// The problem rows, k = 1 to 10: where their controls stand.
+// The problem rows, k = 1 to kRowCount, and where their controls stand.
+constexpr int kRowCount = 10;
 constexpr int kRowStep = 720;
 constexpr int kBoxTop = 1440;
 constexpr int kSignTop = 1320;
@@ -62,13 +63,19 @@
 constexpr int kSignWidth = 495;
 constexpr int kSlotWidth = 975;
 constexpr int kEqualsHeight = 855;
-constexpr std::array<int, 10> kTimesHeights{615, 495, 735, 615, 615, 735, 855, 855, 855, 855};
+constexpr std::array<int, kRowCount> kTimesHeights{615, 495, 735, 615, 615,
+                                                   735, 855, 855, 855, 855};
 
 constexpr int boxTop(int row) {
     return kBoxTop + kRowStep * (row - 1);
 }
 constexpr int signTop(int row) {
     return kSignTop + kRowStep * (row - 1);
+}
+// The place of a row's answer, in twips: the answer slot and the expected
+// product, which Check1 shows instead of it, stand on the same spot.
+constexpr QRect answerPlace(int row) {
+    return {kSlotLeft, boxTop(row), kSlotWidth, kBoxHeight};
 }
 
 constexpr double kOptionPoints = 12;
@@ -78,18 +85,64 @@
 
 const QColor kDisabledText{0x6d, 0x6d, 0x6d};
 
-// The expected product of row k is LabelN with N = k + 2.
+// The numbers of row k's controls in their arrays: its factors are TextN with
+// N = 2k - 1 and 2k, its signs are Label1(N) with N = 2k - 2 and 2k - 1, and
+// its expected product is LabelN with N = k + 2.
+constexpr int firstFactor(int row) {
+    return 2 * row - 1;
+}
+constexpr int secondFactor(int row) {
+    return 2 * row;
+}
+constexpr int timesSign(int row) {
+    return 2 * row - 2;
+}
+constexpr int equalsSign(int row) {
+    return 2 * row - 1;
+}
 constexpr int productLabel(int row) {
     return row + 2;
 }
 
+// The box of one factor, TextN, at its place in pixels.
+QLineEdit *makeFactor(int number, const QRect &place, QWidget *parent) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Text%1").arg(number));
+    box->setGeometry(place);
+    box->setFont(look::arabicFont(kFactorPoints));
+    box->setAlignment(Qt::AlignCenter);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setTextMargins(0, 0, 0, 0);
+    box->setEnabled(false);
+    // The factors are read, not typed: the boxes are disabled, and show their
+    // text in the desktop's grey for disabled text on white rather than the
+    // style's faint one, so a child can read them.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, look::kSlotColour);
+    box->setPalette(palette);
+    return box;
+}
+
+// One sign between the boxes, Label1(index), at its place in pixels.
+QLabel *makeSign(int index, const QString &text, const QRect &place, QWidget *parent) {
+    auto *sign = new QLabel(text, parent);
+    sign->setObjectName(controlName(QStringLiteral("Label1"), index));
+    sign->setGeometry(place);
+    sign->setFont(look::arabicFont(kSignPoints));
+    sign->setAlignment(Qt::AlignCenter);
+    // Drawn on the window's own colour without filling their boxes: the last
+    // row's signs reach over the edge of the back button's panel, and a filled
+    // box would cut its border.
+    return sign;
+}
+
 } // namespace
 
 board::BoardDesign Form3::boardDesign() {
     board::BoardDesign d{6720, 1080, {}};
-    for (int row = 1; row <= 10; ++row)
-        d.answerSlots.push_back(
-            {board::slotOfRow(row), QRect(kSlotLeft, boxTop(row), kSlotWidth, kBoxHeight)});
+    for (int row = 1; row <= kRowCount; ++row)
+        d.answerSlots.push_back({board::slotOfRow(row), answerPlace(row)});
     return d;
 }
 
@@ -132,44 +185,20 @@
     look::setBackground(Check1, look::kWindowColour);
     connect(Check1, &QCheckBox::toggled, this, &Form3::Check1_Click);
 
-    for (int row = 1; row <= 10; ++row) {
-        const std::array<int, 2> lefts{kFirstFactorLeft, kSecondFactorLeft};
-        for (int i = 0; i < 2; ++i) {
-            const int number = 2 * row - 1 + i;
-            auto *box = new QLineEdit(this);
-            box->setObjectName(QStringLiteral("Text%1").arg(number));
-            box->setGeometry(twipsRect(lefts[i], boxTop(row), kBoxWidth, kBoxHeight));
-            box->setFont(look::arabicFont(kFactorPoints));
-            box->setAlignment(Qt::AlignCenter);
-            box->setLayoutDirection(Qt::RightToLeft);
-            box->setTextMargins(0, 0, 0, 0);
-            box->setEnabled(false);
-            // The factors are read, not typed: the boxes are disabled, and
-            // show their text in the desktop's grey for disabled text on white
-            // rather than the style's faint one, so a child can read them.
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-            palette.setColor(QPalette::Disabled, QPalette::Base, look::kSlotColour);
-            box->setPalette(palette);
-            Text.insert(number, box);
-        }
-        const std::array<std::pair<int, int>, 2> signs{
-            {{kTimesLeft, kTimesHeights[row - 1]}, {kEqualsLeft, kEqualsHeight}}};
-        for (int i = 0; i < 2; ++i) {
-            const int index = 2 * row - 2 + i;
-            auto *sign = new QLabel(i == 0 ? QStringLiteral("×") : QStringLiteral("="), this);
-            sign->setObjectName(controlName(QStringLiteral("Label1"), index));
-            sign->setGeometry(twipsRect(signs[i].first, signTop(row), kSignWidth, signs[i].second));
-            sign->setFont(look::arabicFont(kSignPoints));
-            sign->setAlignment(Qt::AlignCenter);
-            // Drawn on the window's own colour without filling their boxes:
-            // the last row's signs reach over the edge of the back button's
-            // panel, and a filled box would cut its border.
-            Label1.insert(index, sign);
-        }
+    for (int row = 1; row <= kRowCount; ++row) {
+        const QRect first = twipsRect(kFirstFactorLeft, boxTop(row), kBoxWidth, kBoxHeight);
+        const QRect second = twipsRect(kSecondFactorLeft, boxTop(row), kBoxWidth, kBoxHeight);
+        const QRect times = twipsRect(kTimesLeft, signTop(row), kSignWidth, kTimesHeights[row - 1]);
+        const QRect equals = twipsRect(kEqualsLeft, signTop(row), kSignWidth, kEqualsHeight);
+        Text.insert(firstFactor(row), makeFactor(firstFactor(row), first, this));
+        Text.insert(secondFactor(row), makeFactor(secondFactor(row), second, this));
+        Label1.insert(timesSign(row), makeSign(timesSign(row), QStringLiteral("×"), times, this));
+        Label1.insert(equalsSign(row),
+                      makeSign(equalsSign(row), QStringLiteral("="), equals, this));
+        const QRect answer = answerPlace(row);
         auto *product = new CaptionLabel(this);
         product->setObjectName(QStringLiteral("Label%1").arg(productLabel(row)));
-        product->setGeometry(twipsRect(kSlotLeft, boxTop(row), kSlotWidth, kBoxHeight));
+        product->setGeometry(twipsRect(answer.x(), answer.y(), answer.width(), answer.height()));
         product->setFont(look::arabicFont(kProductPoints));
         product->setTextFormat(Qt::PlainText);
         product->setAlignment(Qt::AlignCenter);
@@ -203,34 +232,30 @@
 }
 
 void Form3::Option_Click(int n) {
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= kRowCount; ++row)
         Label2[board::slotOfRow(row)]->setEnabled(true);
     // Emptying a slot raises its change check, which judges nothing on an
     // empty slot; the stop silences whatever still plays.
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= kRowCount; ++row)
         Label2[board::slotOfRow(row)]->setCaption(QString());
     MediaPlayer1->stop();
-    for (int row = 1; row <= 10; ++row) {
-        Text[2 * row - 1]->setText(QString::number(n));
-        Text[2 * row]->setText(QString::number(row));
-    }
-    for (int row = 1; row <= 10; ++row) {
-        const double product =
-            numericValue(Text[2 * row - 1]->text()) * numericValue(Text[2 * row]->text());
+    for (int row = 1; row <= kRowCount; ++row) {
+        Text[firstFactor(row)]->setText(QString::number(n));
+        Text[secondFactor(row)]->setText(QString::number(row));
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        const double product = numericValue(Text[firstFactor(row)]->text()) *
+                               numericValue(Text[secondFactor(row)]->text());
         Label[productLabel(row)]->setCaption(numberText(product));
     }
 }
 
 void Form3::Check1_Click() {
     const bool show = Check1->isChecked();
-    if (show)
-        for (int row = 1; row <= 10; ++row)
-            Label[productLabel(row)]->show();
-    else
-        for (int row = 1; row <= 10; ++row)
-            Label[productLabel(row)]->hide();
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= kRowCount; ++row) {
+        Label[productLabel(row)]->setVisible(show);
         Label2[board::slotOfRow(row)]->setVisible(!show);
+    }
 }
 
 void Form3::Label2_Change(int index) {
